The four suit tiles of the second-round chooser show only a sign in a wreath, while the pass tile spells out its meaning in words. A player still learning the signs has no name to match to the banner's "LA COULEUR". Please write each suit's name on its tile: COEUR, CARREAU, PIQUE and TREFLE, in unaccented capitals like the banner's, along the tile's bottom and in the suit's colour scheme. The wreath and sign may shrink slightly and move up to make room. Picture size, click bands, the sixteen colours, the pass tile and the banner must stay unchanged.

PaintSuitTile currently draws three things: a white tile, a wreath and the suit sign. None of them is text. The banner tells the player to click on the colour he wants, and the pass tile has its own words, so the suit tiles are the only choices that have to be recognised purely by shape. Hearts and diamonds also share kBerry, and spades and clubs share kBlack, so colour narrows the choice to two suits and no further.

The obvious answer is to write the name on the tile, but the tile has no free room for it. In DrawChooser every tile runs from y 4 to y 73, so its centre is at 38.5. PaintSuitTile puts the emblem 1.5 pixels above that, at y 37, and gives the wreath a radius of 23. The circle on which the leaves sit therefore reaches down to y 60, and the bow is tied at the bottom of that circle. A line of text of any useful height would run into the bow.

So the change has two halves: reserve a strip at the bottom of the tile, and fit the emblem into what remains. I choose a strip 13 pixels high holding capitals 7 pixels tall, which leaves 3 pixels above and below the letters. With the tile's bottom at 73, the strip starts at y 60 and the letters occupy y 63 to 70. These are all whole pixels, which matters for small lettering that is about to be reduced to sixteen colours.

For the emblem, I could pass PaintWreath a smaller radius. Its signature suggests that, but the radius probably governs only where the leaves stand, while the leaves and the bow keep fixed sizes. They would then crowd together as the circle shrinks, and the sign would need a separate adjustment. Scaling the painter instead reduces leaves, bow, pens and sign together, and PaintWreath itself needs no change. The emblem is drawn around the origin at its present numbers, radius 23 and sign height 30, under a translation and a scale of 0.9.

At that scale the circle has a radius of 20.7 pixels and the sign is 27 pixels tall. The area above the strip runs from y 4 to y 60, and its middle is y 32. I lift the emblem 3 pixels above that middle, because the bow hangs below the circle and makes the wreath heavier at the bottom. The centre lands at y 29 and the circle's bottom at y 49.7, which leaves about 10 pixels for the bow before the strip starts. That should be comfortable, though the finished picture deserves a look at that spot.

The painter's state needs care. The scale has to end with the emblem, otherwise the strip and every later tile would be drawn in the wrong place. A save and restore pair inside the emblem's function confines it. The restore also brings back the earlier pen and brush, so the strip has to set its own, and it does.

For the strip's colours I fill it with the suit's own colour and write the name in kTileWhite. The alternative is coloured letters on a light grey strip, but with letters only 7 pixels tall I prefer the stronger contrast of white on kBerry or kBlack. The strip also repeats the red or black of the sign, which ties the two together. Both colours, like the white, already stand in Palette16, so the table and its indices need no change. The soft edges of the letters are mapped to the nearest table entries, just as those of the existing texts are.

The sign and the strip must agree on the colour, so the test on the suit number moves out of PaintSuitTile into a small helper that both use. It keeps the present rule: suits 1 and 2 in kBerry, 3 and 4 in kBlack. It also keeps the reason for not calling SuitColour, which is that this picture stays within its own sixteen constants.

The strip sits inside a tile with rounded corners and a one-pixel grey rim. A plain rectangle would poke out at the two lower corners and cover the inner half of the rim. I therefore intersect the strip's rows with a rounded rectangle inset by half a pixel, with its radius reduced by the same half pixel. The inset shape begins exactly where the rim's inner half ends. I avoid a clip path because Qt's raster painter does not antialias clip edges, which would leave jagged corners. The tile's radius of 5 now matters to two functions, so it becomes a named constant.

Take suit 1, whose band runs from 0 to 67. Its tile spans x 2 to 66, so its centre is at x 34. Today the emblem is centred on (34, 37), the sign covers y 22 to 52, and below the wreath there is only white tile. With the change the emblem is centred on (34, 29), the sign covers y 15.5 to 42.5, and a kBerry strip from y 60 carries COEUR, centred in a text box from x 5 to x 63.

Suit 3 has the narrowest tile, x 141 to 203, and PIQUE gets a box 56 pixels wide there. CARREAU is the longest name and falls on the tile from x 70 to x 135, where its box is 59 pixels wide. At a cap height of 7 in the narrow bold face, seven letters probably take well under that. If they ever did not, FillText narrows a text that is too wide instead of cutting it, so the name would still stay inside the strip.

Nothing about presses changes. The game judges a press by its x against the same bands the tiles are drawn from, and the strip lies wholly inside its tile, so a click on a name chooses that suit. DrawChooser keeps its signature and its size. The pass tile still gets its rectangle and its texts in the same way, and the only thing PaintTile does differently is to take its radius from the constant, whose value is the same 5. The double-density copy should follow without extra work, since all the new measurements are in table pixels.

I write the names without accents because the banner already writes OU and DESIREZ that way in capitals. TREFLE with an accent would be the odd one out, and the accent would have to fit into the 3 pixels above the letters. The header comment and the remark in DrawChooser that only the bands differ between the tiles also need a word about the strip, since the suit tiles and the pass tile now differ in their layout as well.

A test should pin the size of 350 by 98 and the sixteen-entry colour table. It should then sample the row y 61, which is above the letters: at x 34 the pixel should be exactly kBerry, and at x 172, the middle of suit 3's tile, exactly kBlack. Somewhere in rows 63 to 69 of each strip there should be kTileWhite pixels, and the strips of suits 1 and 2 should not be identical, which shows that the names differ. Comparing the pass tile and the banner with the present picture would confirm that the painter's scale does not leak out of the emblem.

@@ -1,16 +1,17 @@
 /*
  * Paints the second-round suit chooser in full RGB colour, then reduces it to an 8-bit indexed
  * image with a fixed 16-colour table. DrawChooser fills the background and draws four suit tiles
- * (tile, wreath, sign) in the bands given by ChooserBandOf. It then adds a pass tile with three
- * lines of text in kPassBand and a banner at kChooserBannerTop. Drawing and colour table share the
- * same sixteen QColor constants. A colour used in the drawing but missing from Palette16 would not
- * come through the final conversion unchanged.
+ * (tile, wreath, sign, and a strip with the suit's name) in the bands given by ChooserBandOf. It
+ * then adds a pass tile with three lines of text in kPassBand and a banner at kChooserBannerTop.
+ * Drawing and colour table share the same sixteen QColor constants. A colour used in the drawing
+ * but missing from Palette16 would not come through the final conversion unchanged.
  */
 #include "ChooserArt.h"
 
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 #include <cmath>
 
@@ -50,6 +51,40 @@
           kGold.rgb(),     kGrey.rgb(),       kBlueLight.rgb(), kCyanDark.rgb()};
 }
 
+// Corner radius of every tile; the caption strip follows the same corners.
+constexpr double kTileCorner = 5.0;
+
+// The strip along the bottom of a suit tile and the height of the capitals on it. The difference
+// is shared equally above and below the letters: three whole pixels each.
+constexpr double kCaptionHeight = 13.0;
+constexpr double kCaptionCap = 7.0;
+
+// The wreath and sign are reduced by this factor to fit above the strip. They sit a little above
+// the middle of that space, because the bow hangs below the wreath's circle.
+constexpr double kEmblemScale = 0.9;
+constexpr double kEmblemLift = 3.0;
+
+// The colour of a suit's sign and caption strip. The fixed palette colours are used here instead
+// of SuitColour, so both stay within the sixteen colours: suits 1 and 2 in kBerry, 3 and 4 in
+// kBlack.
+const QColor& SuitInk(int suit) {
+  return suit <= 2 ? kBerry : kBlack;
+}
+
+// The name written on a suit's tile, in capitals without accents like the banner's text.
+QString SuitName(int suit) {
+  switch (suit) {
+    case 1:
+      return QStringLiteral("COEUR");
+    case 2:
+      return QStringLiteral("CARREAU");
+    case 3:
+      return QStringLiteral("PIQUE");
+    default:
+      return QStringLiteral("TREFLE");
+  }
+}
+
 // A tile inside its band with a margin on each side, with a drop shadow.
 QRectF TileRect(const belote::ChooserBand& band, double top, double bottom) {
   // The tile runs from two pixels right of the band's first column to one pixel left of its last.
@@ -62,10 +97,32 @@
   p.setBrush(kBackDark);
   // The shadow is painted first, 1.5 down and right, so the tile face hides all of it except its
   // lower-right rim.
-  p.drawRoundedRect(r.translated(1.5, 1.5), 5, 5);
+  p.drawRoundedRect(r.translated(1.5, 1.5), kTileCorner, kTileCorner);
   p.setPen(QPen(kGrey, 1.0));
   p.setBrush(face);
-  p.drawRoundedRect(r, 5, 5);
+  p.drawRoundedRect(r, kTileCorner, kTileCorner);
+}
+
+// The strip along the bottom of the suit tile r: the suit's colour with its name in white.
+void PaintCaption(QPainter& p, const QRectF& r, int suit) {
+  // The tile's 1-pixel rim is centred on r, so half a pixel further in the strip begins exactly
+  // where the rim ends, and the rim stays whole.
+  QPainterPath body;
+  body.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kTileCorner - 0.5, kTileCorner - 0.5);
+  const double stripTop = r.bottom() - kCaptionHeight;
+  QPainterPath rows;
+  rows.addRect(QRectF(r.left(), stripTop, r.width(), kCaptionHeight));
+  p.setPen(Qt::NoPen);
+  p.setBrush(SuitInk(suit));
+  // Intersecting the shapes rounds the strip's lower corners with soft edges, which a clip path
+  // would not give.
+  p.drawPath(body.intersected(rows));
+
+  // The text box leaves 3 pixels each side, as on the pass tile.
+  const QRectF line(r.left() + 3, stripTop + (kCaptionHeight - kCaptionCap) / 2, r.width() - 6.0,
+                    kCaptionCap);
+  FillText(p, SuitName(suit), Face::NarrowBold, line, kCaptionCap, kTileWhite,
+           Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Laurel wreath: two branches of leaves curving up around the sign, tied
@@ -122,20 +179,29 @@
   p.drawEllipse(knot, 1.6, 1.6);
 }
 
+// The suit sign inside its wreath, centred on c. Both are designed around the origin and reduced
+// together by the painter, so leaves, bow, pens and sign keep their proportions.
+void PaintEmblem(QPainter& p, QPointF c, int suit) {
+  p.save();
+  p.translate(c);
+  p.scale(kEmblemScale, kEmblemScale);
+  PaintWreath(p, QPointF(0, 0), 23.0);
+  const double h = 30.0;
+  const double w = h * SuitAspect(suit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(SuitInk(suit));
+  p.drawPath(SuitPath(suit, QRectF(-w / 2, -h / 2, w, h)));
+  p.restore();
+}
+
 void PaintSuitTile(QPainter& p, const belote::ChooserBand& band, int suit, double top,
                    double bottom) {
   const QRectF r = TileRect(band, top, bottom);
   PaintTile(p, r, kTileWhite);
-  // The sign and wreath sit 1.5 pixels above the tile's centre.
-  const QPointF c = r.center() + QPointF(0, -1.5);
-  PaintWreath(p, c, 23.0);
-  const double h = 30.0;
-  const double w = h * SuitAspect(suit);
-  p.setPen(Qt::NoPen);
-  // The fixed palette colours are used here instead of SuitColour, so the sign stays within the
-  // sixteen colours: suits 1 and 2 in kBerry, 3 and 4 in kBlack.
-  p.setBrush(suit <= 2 ? kBerry : kBlack);
-  p.drawPath(SuitPath(suit, QRectF(c.x() - w / 2, c.y() - h / 2, w, h)));
+  // Half the strip's height up from the tile's centre is the middle of the space above the strip.
+  const QPointF c = r.center() - QPointF(0, kCaptionHeight / 2 + kEmblemLift);
+  PaintEmblem(p, c, suit);
+  PaintCaption(p, r, suit);
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
   QPainter p(&rgb);
   p.setRenderHint(QPainter::Antialiasing);
 
-  // All five tiles share the same top and bottom, so only their bands differ.
+  // All five tiles share the same top and bottom, so their outlines differ only by their bands.
+  // The suit tiles give their lowest rows to the suit's name; the pass tile is all text.
   const double top = 4.0;
   const double bottom = 73.0;
   for (int suit = 1; suit <= 4; ++suit)
